Mirrored level geometry reaches the navigation bake inside out. When a mesh is placed with a transform that mirrors it, such as a scale of -1 on one axis, its triangles keep their index order, so a floor ends up facing down and is no longer walkable from above. A box given a negative half size on one axis has the same problem. Mirrored meshes should stay walkable on the same faces as the unmirrored mesh, and a negative half size should give the same box as its positive value. Geometry that is not mirrored must come out exactly as before.

The bake decides which side of a triangle is walkable from its winding, and the comment in `AddBox` states the rule: faces are wound clockwise seen from outside, so the top is walkable and the bottom is not. Both `AddBox` and `AddMesh` move vertices into world space and then store indices in a fixed order. That is correct as long as the placement preserves handedness. A reflection does not, because it reverses the winding of every triangle while the index order stays as the caller wrote it.

A small mesh shows this. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with triangle 0, 1, 2. The cross product of its first two edges, vertex 1 minus vertex 0 and vertex 2 minus vertex 0, is (0, 1, 0), which is the same direction that the top face of an ordinary box gives. With a scale of -1 on X, the third vertex lands at (-1, 0, 0) and the cross product becomes (0, -1, 0). `AddMesh` still stores 0, 1, 2, so the floor now faces down. It returns no error either, and the level author would only notice that agents cannot walk there.

The box has the same weakness through `halfExtents`. Corner i is meant to have bit 0 for +X, bit 1 for +Y and bit 2 for +Z, but a negative half size swaps the two sides of that axis. With half extents (1, -0.5, 1) around the origin, corners 2, 6 and 7, which form a triangle of the +Y face, sit at y = -0.5 instead of 0.5. That triangle still faces up, so the walkable side ends up at the bottom of the box, one unit below its real top.

For meshes I want to detect the reflection once per call and swap the second and third index of each triangle when it is present. The sign of the determinant of the upper 3x3 part of `transform` is the right test. It is negative for a scale that is negative on one axis or on all three, and positive when two axes are negative, which amounts to a half turn and keeps the winding. Translation does not enter into it. Checking the scale signs separately would mean decomposing the matrix, and that is ambiguous once rotation is mixed in. In the example above the determinant is -1, the stored triangle becomes 0, 2, 1, and its cross product is (0, 1, 0) again.

Swapping two indices is better than reversing the vertex list or reordering triangles. Vertices stay in the order the caller gave them, each triangle keeps its position and its first index, and the areas still line up one per triangle. `AddTriangle` can stay as it is, since it only needs its arguments in the right order. The swap does not depend on `area`, so obstacle meshes also keep their outward faces, which is consistent even if the bake probably cares less about winding there.

For boxes, taking the absolute value of the half extents is simpler than swapping indices. A box is symmetric about its centre, so the sign of a half size carries no information about its shape, and `rotation` is a quaternion, which cannot introduce a reflection of its own. With absolute values, corner 2 is always at -X, +Y, -Z before rotation, and the comments about corner numbering hold for any sign. Half extents (1, -0.5, 1) then give exactly what (1, 0.5, 1) gives.

Two edge cases deserve a thought. A box with two negative half sizes is already wound correctly today; its corners will now be stored in a different order, but they describe the same box. A transform with determinant 0 flattens the mesh, and the sign says nothing about orientation there, so I leave the index order as it is now. The index checks in `AddMesh` are not affected, because the determinant is only needed after they have passed.

Existing callers should see no difference. The call in `NavMesh.cpp` passes the identity matrix, whose determinant is 1, and the boxes built with literal sizes in the tests are all positive. `NavMeshSurfaceBox` computes its half extents from a component, and whether it can pass a negative one still has to be checked, but either way the result will be a proper box.

Tests should compare the stored triangles directly. A mesh scaled by -1 on X should store 0, 2, 1 for the triangle above, and scales of -1 on both X and Z should keep 0, 1, 2. A box with a negative half size should give the same vertices and triangles as its positive twin. An obstacle mesh with a mirrored transform is worth one case too, to pin that its areas are unchanged.

@@ -3,27 +3,49 @@
  * NavMesh::Build later reads. Each shape appends its vertices first and then its triangles through
  * AddTriangle, with indices shifted by the number of vertices already stored. Entry k of the areas
  * belongs to indices 3k to 3k + 2, so the lists must grow and be cleared together.
+ *
+ * The winding of a triangle decides which side of it is walkable. A mirrored shape would come out
+ * inside out, so AddBox ignores the sign of the half extents and AddMesh turns the triangles round
+ * when its transform mirrors.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
+#include <glm/common.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/vec4.hpp>
 
 #include <array>
 
 namespace engine {
 
+namespace {
+
+// Whether the transform turns a shape into its mirror image, as a scale that is negative on one axis
+// or on all three does. Two negative axes amount to a half turn and keep the winding. Translation
+// plays no part, so the upper 3x3 is enough. A transform that flattens the shape has determinant 0
+// and does not count as mirroring.
+bool IsMirroring(const glm::mat4& transform) {
+    return glm::determinant(glm::mat3(transform)) < 0.0f;
+}
+
+}  // namespace
+
 void NavMeshGeometry::AddBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation,
                              NavArea area) {
     // Taken before the corners are added. For a second box it is 8, so the +Y face becomes
     // triangles 10, 14, 15 and 10, 15, 11.
     const int base = static_cast<int>(m_Vertices.size());
+    // A negative half size describes the same box, but would swap the corners along its axis and
+    // leave the faces below wound for the wrong side.
+    const glm::vec3 extents = glm::abs(halfExtents);
     // Corner i has bit 0 for +X, bit 1 for +Y, bit 2 for +Z.
     for (int i = 0; i < 8; ++i) {
         // Corner 5 is binary 101, giving +X, -Y, +Z. It is rotated about the box's own centre
         // before being moved into place.
-        const glm::vec3 local((i & 1) ? halfExtents.x : -halfExtents.x,
-                              (i & 2) ? halfExtents.y : -halfExtents.y,
-                              (i & 4) ? halfExtents.z : -halfExtents.z);
+        const glm::vec3 local((i & 1) ? extents.x : -extents.x,
+                              (i & 2) ? extents.y : -extents.y,
+                              (i & 4) ? extents.z : -extents.z);
         m_Vertices.push_back(center + rotation * local);
     }
     // Each face wound clockwise seen from outside, so the top comes out walkable and the bottom not.
@@ -46,7 +68,8 @@
 }
 
 // Checks all indices against the caller's own list before storing anything, so a refused mesh
-// leaves the geometry unchanged.
+// leaves the geometry unchanged. The vertices keep the caller's order even under a mirroring
+// transform; only the order of the indices within each triangle changes then.
 std::optional<std::string> NavMeshGeometry::AddMesh(const std::vector<glm::vec3>& vertices,
                                                     const std::vector<int>& triangles,
                                                     const glm::mat4& transform, NavArea area) {
@@ -63,8 +86,18 @@
     for (const glm::vec3& vertex : vertices) {
         m_Vertices.push_back(glm::vec3(transform * glm::vec4(vertex, 1.0f)));
     }
+    // Mirroring reverses the winding of every triangle. Swapping two of its indices reverses it
+    // back, so the same faces stay walkable as in the unmirrored mesh.
+    const bool mirrored = IsMirroring(transform);
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
-        AddTriangle(base + triangles[i], base + triangles[i + 1], base + triangles[i + 2], area);
+        const int a = base + triangles[i];
+        const int b = base + triangles[i + 1];
+        const int c = base + triangles[i + 2];
+        if (mirrored) {
+            AddTriangle(a, c, b, area);
+        } else {
+            AddTriangle(a, b, c, area);
+        }
     }
     return std::nullopt;
 }
